The tables returned by the accessors in this module (driver code texts, criteria operation lists, the syntax map and the default notification mails) are destroyed when the process exits normally. Code that still runs at that point, such as a request thread that has not finished or the destructor of another static object, can then read a destroyed map or vector, which is undefined behaviour. These tables should remain readable until the process is gone. Their contents, their order, the accessor signatures and the building on first use must stay as they are.

Each accessor here holds its table as a function-local static object: a std::map or a std::vector that is filled on the first call and returned by const reference. The initialisation is safe, because C++ lets one thread fill the static while any others wait. The end of its life is the problem. These types have non-trivial destructors, so the runtime registers a destructor for each table once it is built, and it runs those destructors during a normal exit.

The header promises that the tables never change after they are built, so any thread may read them without a lock. Destruction breaks that promise. When main returns or std::exit is called, other threads are not stopped before the static destructors run. A thread that is inside a map lookup at that moment walks nodes that are being freed. A thread that calls an accessor slightly later gets a reference to an object whose lifetime is over, because the static counts as initialised and is not built again.

Threads are not the only possible readers. Static objects are destroyed in the reverse order of their construction, so a static object that was constructed before a table is destroyed after it. If the destructor of such an object asks for a driver text or an operation list, it reads a dead table even in a program with one thread. Whether the server joins all its workers before it exits still has to be checked, but a module of constant tables should not depend on that.

Take the driver state 3 as an example. driver_state_control.cpp passes its state to ResultCodeText, which looks the code up in ResultCodeMap, and during normal service the answer is "Shutdown Pending". With the present static object, the same lookup after the map's destructor has run is undefined: it may crash, return garbage or seem to work. If the table is never destroyed, the lookup gives "Shutdown Pending" at that point too, because the row for 3 is still in memory.

The lists behave in the same way. ASIntegerOperations returns seven keys, from "AS.Op.isEqual" to "U::AS.Op.isNotPresent". Today a caller that copies this vector late in the exit may copy from freed storage. With the new lines it still copies the same seven keys in the same order, since I keep the initialisers and change only who owns the result.

The remedy I choose is to place each finished table on the heap and keep only a reference to it in the local static. A reference has no destructor, so nothing is registered to run at exit, while the guarded first-call initialisation works as before. All six returned tables need the same treatment, so I put the allocation into a small function template, KeepForever, in the anonymous namespace. It takes the table by value, moves it into a const heap object and returns a reference to that object. The reason for the deliberate lack of a delete then stands in one comment, and no accessor has a bare new that looks like a mistake.

I consider two other ways. Plain constant arrays would need no destructor at all, but the accessors are declared to return references to std::map and std::vector, and callers iterate over them and compare them as such, so real containers have to exist anyway. Joining every thread before exit would be a matter for the server's shutdown code. It would also leave the second case open, where another static object's destructor reads a table.

The cost is that the memory of these tables is not released by the program itself. It is a fixed amount, allocated once per table, and the operating system reclaims it when the process ends. The static reference still leads to each heap object, so a leak checker that follows pointers from static storage should count the tables as reachable. If an allocation throws while a table is built, the static stays uninitialised and the next call tries again, just as it does now.

The token list shared by the failure mails can remain an ordinary local static, because it is read only while the mails are being built and no accessor hands it out. The comment at the top of the file does have to change: it calls each table a local static, which would no longer be accurate. I want it to state the lifetime and this exception, so that nobody later turns the references back into objects to tidy up.

Existing checks on contents and sizes should hold without change, because every row and key stays the same. A test for the new behaviour should run in a child process. It registers a function with std::atexit before the first call of any accessor, builds the tables, and exits normally. The registered function then runs after the point where the tables' destructors would have run, and it checks that code 3 still gives "Shutdown Pending" and that the integer list still has seven keys. An address sanitizer would make the present fault show up reliably there, since undefined behaviour can otherwise pass by luck.

@@ -1,8 +1,11 @@
 /*
  * Holds the module's constant tables and the lookups on them: texts for driver codes, criteria
- * operations by attribute syntax, and default notification mails. Each table is a local static
- * that its accessor fills on the first call and then returns by reference, and C++ lets just one
- * thread do the filling. The lookups return copies and give an empty result for an unknown key.
+ * operations by attribute syntax, and default notification mails. Each accessor has a local static
+ * reference to its table. The first call fills the table, and C++ lets just one thread do the
+ * filling. The table then stays alive until the process is gone: no destructor runs for it at exit,
+ * so a thread that is still at work, or the destructor of another static object, can read it then.
+ * The tokens of the failure mails are an ordinary local static, because only the filling reads
+ * them. The lookups return copies and give an empty result for an unknown key.
  * The mail documents are put together by Page from a title, a token list and a body.
  */
 #include "handlers/trell_extensions/tables.hpp"
@@ -12,6 +15,15 @@
 namespace quellis::trell_extensions {
 
 namespace {
+
+// Moves a finished table to the heap and leaves it there for good. The missing delete is on purpose:
+// a static map or vector would be destroyed at exit, while other threads or the destructors of other
+// static objects may still read it. Call it only to initialise a local static reference, so that it
+// runs once per table. A new table that an accessor returns must go through here too.
+template <typename T>
+const T& KeepForever(T table) {
+  return *new const T(std::move(table));
+}
 
 // The notification templates' parts. The form namespace, the logo and the help-desk contact are
 // sample values that administrators replace with their own.
@@ -95,7 +107,7 @@
 }  // namespace
 
 const std::map<int, std::string>& ResultCodeMap() {
-  static const std::map<int, std::string> m = {
+  static const auto& m = KeepForever(std::map<int, std::string>{
       {0, "Stopped"},
       {1, "Starting"},
       {2, "Running"},
@@ -103,7 +115,7 @@
       {-1, "The request to start the driver failed"},
       {-2, "The driver does not have a Publisher or a Subscriber object"},
       {-3, "The driver is disabled"},
-  };
+  });
   return m;
 }
 
@@ -115,25 +127,27 @@
 }
 
 const std::vector<std::string>& ASDefaultOperations() {
-  static const std::vector<std::string> v = {"AS.Op.isEqual", "AS.Op.isNotEqual",   "AS.Op.isBefore",
-                                             "AS.Op.isAfter", "U::AS.Op.isPresent", "U::AS.Op.isNotPresent"};
+  static const auto& v = KeepForever(std::vector<std::string>{
+      "AS.Op.isEqual", "AS.Op.isNotEqual",   "AS.Op.isBefore",
+      "AS.Op.isAfter", "U::AS.Op.isPresent", "U::AS.Op.isNotPresent"});
   return v;
 }
 
 // Differs from the default list in having isLessEqual, isGreaterEqual and isNear where that one
 // has isBefore and isAfter.
 const std::vector<std::string>& ASIntegerOperations() {
-  static const std::vector<std::string> v = {"AS.Op.isEqual",        "AS.Op.isNotEqual", "AS.Op.isLessEqual",
-                                             "AS.Op.isGreaterEqual", "AS.Op.isNear",     "U::AS.Op.isPresent",
-                                             "U::AS.Op.isNotPresent"};
+  static const auto& v = KeepForever(std::vector<std::string>{
+      "AS.Op.isEqual",        "AS.Op.isNotEqual", "AS.Op.isLessEqual",
+      "AS.Op.isGreaterEqual", "AS.Op.isNear",     "U::AS.Op.isPresent",
+      "U::AS.Op.isNotPresent"});
   return v;
 }
 
 // Uses the keys "is" and "isNot" in place of isEqual and isNotEqual, and has no ordering
 // operations.
 const std::vector<std::string>& ASBooleanOperations() {
-  static const std::vector<std::string> v = {"AS.Op.is", "AS.Op.isNot", "U::AS.Op.isPresent",
-                                             "U::AS.Op.isNotPresent"};
+  static const auto& v = KeepForever(std::vector<std::string>{
+      "AS.Op.is", "AS.Op.isNot", "U::AS.Op.isPresent", "U::AS.Op.isNotPresent"});
   return v;
 }
 
@@ -141,12 +155,12 @@
 // operations only through a row here; 21, for instance, has none, so OperationsOfSyntax(21) is
 // empty.
 const std::map<int, std::vector<std::string>>& AttributeSyntaxToOperationsMap() {
-  static const std::map<int, std::vector<std::string>> m = {
+  static const auto& m = KeepForever(std::map<int, std::vector<std::string>>{
       {1, ASDefaultOperations()}, {2, ASDefaultOperations()},  {3, ASDefaultOperations()},
       {4, ASDefaultOperations()}, {5, ASDefaultOperations()},  {20, ASDefaultOperations()},
       {8, ASIntegerOperations()}, {22, ASIntegerOperations()}, {27, ASIntegerOperations()},
       {7, ASBooleanOperations()},
-  };
+  });
   return m;
 }
 
@@ -156,7 +170,7 @@
 }
 
 const std::map<std::string, std::string>& DefaultEmailTemplatesMap() {
-  static const std::map<std::string, std::string> m = BuildTemplates();
+  static const auto& m = KeepForever(BuildTemplates());
   return m;
 }
 
